The suspend file fuzz target states several of its rules more than once. The limits on HP, maximum HP and movement are spelled out separately for players and for enemies. The comparison of the slot file with the mid-battle file is also assembled twice, once for the input and once for the text written afterwards. A rule changed in one copy could silently stay old in the other. Please state each of these rules once, and make the entry point read as a short sequence of steps. The same inputs must pass and the same inputs must crash as today.

The entry point prepares a battle, compares the raw input with the slot file, reads the input over the battle, checks units and traps, and finally compares freshly written text with the slot file again. All of this sits in one function body, and two of its rules exist as copies.

The first copy is the unit rule. The player loop and the enemy loop both test `CellPixelsMatch`, then `maxHp < 1`, `hp > maxHp` and `move > 20`, with the same limits in the same order. Only the variable name differs. Every field involved belongs to `CBaseCharacter`, and `CellPixelsMatch` already takes that type, so nothing forces the rule to be written once per list. If the movement limit changed, it would be easy to update one loop and leave the other fuzzing against the old number.

The second copy is the file comparison. Both places build a reader from `BuildSlotFileText()`, build another from the mid-battle text, and pass both to `CharacterWhereSuspendFilesDisagree` with the player count. They differ in the text and in what they expect of the result. The first accepts any value from -1 up to one below the player count, because arbitrary bytes may well disagree with the game. The second accepts only -1, because both texts come from the same state.

That difference decides where the shared part ends. I put the readers and the call into `WhereSlotFileDisagrees`, which takes the mid-battle text and returns the character index, and I leave each expectation with its caller. A helper that trapped by itself would need a flag to say which expectation applies, and that would hide the more interesting half of the check. The slot text is still built inside the call, so each comparison uses the game as it stands at that moment. This matters because the read in between may change the players, and a slot text kept from the first comparison could then be out of date.

For units, `IsUnitSound` builds on `CellPixelsMatch` and states the condition positively: `maxHp >= 1`, `hp <= maxHp` and `move <= 20`. The fields are plain integers, so this is the exact negation of the present test. The enemy loop keeps its own check that `status` lies between 0 and 2, since the player loop has no such test today and adding one there would be a new rule rather than a cleanup.

The trap loop has no second copy, but its three consecutive statements all answer one question: is this trap acceptable after a read? I gather them in `IsTrapSound`, so that the two loops over units and the loop over traps read alike. The cost is that a crash no longer tells by its line which of the three statements failed. I accept that, because the unit checks already fold several conditions into one statement, and replaying the input in a debugger shows the fields directly.

The preparation goes into `SetUpBattle`, with its calls in the present order: free the stage units, clear the items, add one party item and one enemy item, reset `trapCount`, then place the stage's objects. This has only one caller, so the gain is readability rather than shared code. The count of stage traps stays in the entry point, taken right after the set-up, because it has to be recorded before the input is read. I do not touch the cleanup registered for exit, since it has its own order.

Take a unit on cell (12, 5) with pixel position (900, 480), `maxHp` 10, `hp` 11 and `move` 3. At present the position matches, but `hp > maxHp` is true, so the loop traps. With the helper, `hp <= maxHp` is false, `IsUnitSound` returns false, and the loop traps as well. With `hp` 10 the present condition is false and the helper returns true, so the unit passes both ways. The result is the same for a player and for an enemy, as long as the enemy's `status` is also in range.

Now take a trap of kind `kTrapKindPitfall` on a grid cell, untriggered and hidden. With `turns` 99 it passes the three present statements, and it passes the combined expression too. With `turns` 100 the third statement traps today, and `turns <= 99` fails in the helper, so the loop still traps. The kind test needs parentheses around its two alternatives, because it stands among conditions joined with `&&`.

This target is itself the test, so what should be pinned down is that its verdict on any input does not move. Useful inputs to replay are an empty one, one that pushes HP and `turns` to their limits, and one whose character records differ from the slot file. The last matters most, because it must still be accepted by the first comparison while the text written afterwards must agree completely.

@@ -54,6 +54,36 @@
          u.pixelY == CellToMapPixel(u.cellY);
 }
 
+// What every unit, player or enemy, must satisfy after any read.
+bool IsUnitSound(const CBaseCharacter& u) {
+  return CellPixelsMatch(u) && u.maxHp >= 1 && u.hp <= u.maxHp && u.move <= 20;
+}
+
+// A real trap on the grid, untriggered and hidden.
+bool IsTrapSound(const CTrapBaseObject& t) {
+  return IsGridCell(t.cellX, t.cellY) && t.triggered == 0 && t.revealed == 0 &&
+         (t.kind == kTrapKindBearTrap || t.kind == kTrapKindPitfall) &&
+         t.turns >= 0 && t.turns <= 99;
+}
+
+// Replaces the last input's stage and items with those of the first stage.
+void SetUpBattle(const CMapModel& stage) {
+  FreeStageUnits(g_BattleField);
+  ClearItems(g_ItemStore);
+  AddPartyItem(g_ItemStore, 1);
+  AddEnemyItem(g_ItemStore, 0);
+  g_BattleField.trapCount = 0;
+  PlaceStageObjects(stage);
+}
+
+// The first character for which a mid-battle text differs from the slot file
+// of the game as it stands, or -1.
+int32_t WhereSlotFileDisagrees(const std::string& battleText) {
+  SaveLineReader slotFile = SaveLineReader::FromText(BuildSlotFileText());
+  SaveLineReader battleFile = SaveLineReader::FromText(battleText);
+  return CharacterWhereSuspendFilesDisagree(slotFile, battleFile, g_BattleField.players.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,48 +97,31 @@
     });
     return FirstStageLayout();
   }();
-  FreeStageUnits(g_BattleField);
-  ClearItems(g_ItemStore);
-  AddPartyItem(g_ItemStore, 1);
-  AddEnemyItem(g_ItemStore, 0);
-  g_BattleField.trapCount = 0;
-  PlaceStageObjects(stage);
+  SetUpBattle(stage);
   const size_t stageTraps = g_BattleField.traps.size();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    // The check a load runs first, on the input against the slot file of
-    // the game as it stands.
-    SaveLineReader slotFile = SaveLineReader::FromText(BuildSlotFileText());
-    SaveLineReader battleFile = SaveLineReader::FromText(text);
-    const int32_t apart =
-        CharacterWhereSuspendFilesDisagree(slotFile, battleFile, g_BattleField.players.size());
-    if (apart < -1 || apart >= static_cast<int32_t>(g_BattleField.players.size())) __builtin_trap();
-  }
+  // The check a load runs first; any bytes may disagree with the slot file.
+  const int32_t apart = WhereSlotFileDisagrees(text);
+  if (apart < -1 || apart >= static_cast<int32_t>(g_BattleField.players.size())) __builtin_trap();
   SaveLineReader reader = SaveLineReader::FromText(text);
   ReadBattleSuspendFile(reader, g_BattleField, g_ItemStore);
 
   for (const CPlayerCharacter* p : g_BattleField.players) {
-    if (!CellPixelsMatch(*p) || p->maxHp < 1 || p->hp > p->maxHp || p->move > 20) __builtin_trap();
+    if (!IsUnitSound(*p)) __builtin_trap();
   }
   for (const CEnemyCharacter* e : g_BattleField.enemies) {
-    if (!CellPixelsMatch(*e) || e->maxHp < 1 || e->hp > e->maxHp || e->move > 20) __builtin_trap();
+    if (!IsUnitSound(*e)) __builtin_trap();
     if (e->status < 0 || e->status > 2) __builtin_trap();
   }
   if (g_BattleField.traps.size() < stageTraps) __builtin_trap();
   for (const CTrapBaseObject* t : g_BattleField.traps) {
-    if (!IsGridCell(t->cellX, t->cellY) || t->triggered != 0 || t->revealed != 0) __builtin_trap();
-    if (t->kind != kTrapKindBearTrap && t->kind != kTrapKindPitfall) __builtin_trap();
-    if (t->turns < 0 || t->turns > 99) __builtin_trap();
+    if (!IsTrapSound(*t)) __builtin_trap();
   }
   RebuildOccupancyGrids(g_BattleField);
   // Whatever was read, the two files the next suspend writes belong together.
   const std::string written = BuildBattleSuspendText(g_BattleField, g_ItemStore);
   if (written.empty()) __builtin_trap();
-  SaveLineReader slotFile = SaveLineReader::FromText(BuildSlotFileText());
-  SaveLineReader battleFile = SaveLineReader::FromText(written);
-  if (CharacterWhereSuspendFilesDisagree(slotFile, battleFile, g_BattleField.players.size()) != -1) {
-    __builtin_trap();
-  }
+  if (WhereSlotFileDisagrees(written) != -1) __builtin_trap();
   return 0;
 }
